The relation tests give the master a single relation, so nothing shows that two relations on one master keep their details apart. We want coverage for a master with two relations: separate link objects per record, child detection, visiting, renumbering on insert and delete, and what remains when one pattern is detached or one relation is freed.

The tests also check that a link object can no longer be found, but not that it was destroyed. A leaked view and clone would go unnoticed. Collapsing, clearing, deleting a master record and freeing the master should be checked for that too.

The suite is about what a master controller keeps per record, and there are two questions it does not ask. The first is whether a link object that has disappeared from the master has really been destroyed. The second is whether details stay separate when a master has more than one relation. Both concern the same thing, namely which detail belongs to which record and relation and how long it lives, so I treat them together.

On lifetime, TDetailView frees its Clone in its destructor, and the comment there says that whatever frees the link object also frees the clone. Nothing observes that destructor, though. After CollapseDetails the test asks GetDetailExpanded and HasDetailLinkObject, and after ClearDetailLinkObjects it checks that ForEachDetail visits nothing. A master that merely forgot its pointers would give the same answers to all of these.

The cheapest way to observe destruction is to count views. The constructor raises a counter named Live and the destructor lowers it after freeing the clone. I make it a static inline member of TDetailView instead of a member of the master, because the most useful moment to read it is after Free(Master), when a counter inside the master would itself be gone. A weak pointer or a list of live views would tell me which view leaked, but a number is enough to fail the right test.

TearDown is the right place for the general check. Once Free(Master) has returned, no view has an owner left, so Live must be 0 whatever the test did before. That covers the tests that detach the pattern or free the relation without repeating an assertion in each of them. The declaration of the link object in the core header calls it owned, and an object field's storage is documented as freeing the objects in it, so this is the contract and not a guess about internals.

A static counter carries over from one test to the next, which has a cost: one leak could make every later test fail as well. TearDown therefore sets Live back to 0 after the expectation. The leak is then reported once, in the test that caused it.

The collapse case shows the difference with values. The test asks for the link object of record 0 and then collapses. Under the present lines, HasDetailLinkObject(0, 0) answers false whether the view was deleted or only dropped. With the counter, a proper collapse leaves Live at 0, while a dropped view leaves it at 1 and the new expectation fails.

Clearing works the same way, but with two views. Records 0 and 2 have clones, so Live is 2 just before ClearDetailLinkObjects and must be 0 just after it. I check both sides, because a count of 0 afterwards proves little if the views were never counted in the first place.

The deletion test has a gap of its own. It deletes record 0, which has no clone in that test, so it only shows that later clones move down. After that step second answers 2 and third answers 3. I continue from there: Live must still be 2, and then DeleteRecord(2) removes the record that second belongs to. Live drops to 1, third answers 2, and asking the master for the detail of record 2 returns third. I must not touch second after that call, since its view has freed it.

For the second question I add a fixture, TwoRelationsTest, derived from DataRelationsTest. It calls the base SetUp and then adds another relation with its own level item and pattern. Putting the second relation into the base SetUp would be shorter, but the existing tests rely on having one relation, for example when they expect the relation count to reach zero after one Free. Deriving keeps their meaning intact. TearDown calls the base version first, so the master still goes before either pattern.

The central case is one record with a detail in each relation. For record 1, asking for relation 0 must leave HasDetailLinkObject(1, 1) false. Asking for relation 1 must then produce a different object whose clone names SecondPattern. Created is 2 after that and remains 2 when both are requested again. Record 2 gets a detail only in relation 1, which gives the index -1 a meaningful check: it has to find a link that is not in the first position.

Child detection, visiting and renumbering follow the same idea. One record holds a clone with two records in relation 0 and an empty one in relation 1, so a detection that looked at the wrong relation would give a wrong answer. ForEachDetail is given records 0 and 2 in one relation and record 3 in the other, and the lists must not mix. For renumbering, both clones of record 2 go to 3 after an insert at 1, return to 2 after deleting record 0, and are destroyed together when record 2 is deleted.

Detaching one pattern needs some care in what I expect. The relation loses its detail controller, the list is no longer all detached because the first pattern is still attached, so IsEmpty must be false, and the first relation must still make details. I do not assert what a link request on the detached relation returns while another relation is attached. The single-relation tests do not settle that, and it still has to be checked in the controller before anyone pins it down.

Freeing the first of two relations moves the other from index 1 to index 0. I request a detail only afterwards, on record 3, and expect its pattern to be SecondPattern. I avoid making details beforehand, because whether existing link objects follow their relation to its new index is a separate question. The field count is read after that request, so the expected 2, one item plus the shared detail field, holds whether the field is kept throughout or made again on demand.

Everything stays inside this test file and uses calls the tests already make or the core header declares, such as FindByItem and GetIndex. No existing expectation is weakened. The opening comment gains a few lines, since the file now covers two relations and the destruction of link objects, and a reader should learn that from the top.

@@ -5,6 +5,9 @@
  * wrap a small integer clone in a TDetailView. The tests cover detail modes, per-record caching of
  * link objects, renumbering of clones when master records are inserted or deleted, expanding,
  * child detection, iteration, and what detaching or freeing the pattern or relation leaves behind.
+ * TDetailView counts its live instances, so the tests also see that dropped link objects are really
+ * destroyed. TwoRelationsTest adds a second relation to the same master and checks that the details
+ * of the two relations stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +22,16 @@
 class TDetailView : public TObject {
   QJ_INLINE_CLASS(TDetailView, TObject)
  public:
-  explicit TDetailView(TqvCustomDataController* AClone) : Clone(AClone) {}
+  explicit TDetailView(TqvCustomDataController* AClone) : Clone(AClone) { ++Live; }
   // The view owns its clone, so whatever frees the link object also frees the clone behind it.
-  ~TDetailView() override { Free(Clone); }
+  ~TDetailView() override {
+    Free(Clone);
+    --Live;
+  }
   TqvCustomDataController* Clone;
+  // Views constructed and not yet destroyed. Static, so it can still be read after the master is
+  // gone.
+  static inline int Live = 0;
 };
 
 // A master whose detail views are clones with two records each.
@@ -71,6 +80,10 @@
   // twice.
   void TearDown() override {
     Free(Master);
+    // Link objects belong to the master's records, so none may outlive it. The reset keeps a leak
+    // from failing the tests that follow.
+    EXPECT_EQ(TDetailView::Live, 0);
+    TDetailView::Live = 0;
     Free(Pattern);
   }
   TMasterController* Master = nullptr;
@@ -127,6 +140,12 @@
   Master->DeleteRecord(0);
   EXPECT_EQ(second->GetMasterRecordIndex(), 2);
   EXPECT_EQ(third->GetMasterRecordIndex(), 3);
+  EXPECT_EQ(TDetailView::Live, 2);  // record 0 had no clone to lose
+  // Deleting a record that has a clone destroys that clone; second must not be used from here on.
+  Master->DeleteRecord(2);
+  EXPECT_EQ(TDetailView::Live, 1);
+  EXPECT_EQ(third->GetMasterRecordIndex(), 2);
+  EXPECT_EQ(Master->GetRecordDetailDataController(2, 0), third);
 }
 
 TEST_F(DataRelationsTest, ExpandingAndCollapsing) {
@@ -142,6 +161,7 @@
   Master->CollapseDetails();
   EXPECT_FALSE(Master->GetDetailExpanded(0));
   EXPECT_FALSE(Master->HasDetailLinkObject(0, 0));
+  EXPECT_EQ(TDetailView::Live, 0);  // destroyed, not just forgotten
 }
 
 TEST_F(DataRelationsTest, HasChildrenFromLinksOrSource) {
@@ -162,7 +182,9 @@
   // Only records 0 and 2 have clones, so the visit yields those master indices in record order.
   Master->ForEachDetail(Relation, [&](TqvCustomDataController* c) { masters.push_back(c->GetMasterRecordIndex()); });
   EXPECT_EQ(masters, (std::vector<Integer>{0, 2}));
+  EXPECT_EQ(TDetailView::Live, 2);
   Master->ClearDetailLinkObjects();
+  EXPECT_EQ(TDetailView::Live, 0);
   masters.clear();
   Master->ForEachDetail(Relation, [&](TqvCustomDataController* c) { masters.push_back(c->GetMasterRecordIndex()); });
   EXPECT_TRUE(masters.empty());
@@ -200,4 +222,118 @@
   (void)clone;  // freed with the master's detail objects
 }
 
+// The same master with a second relation, so a record can have one detail in each of them.
+class TwoRelationsTest : public DataRelationsTest {
+ protected:
+  void SetUp() override {
+    DataRelationsTest::SetUp();
+    SecondRelation = Master->GetRelations()->Add(&SecondLevel);
+    SecondPattern = New<TqvDataController>(nullptr);
+    SecondPattern->AttachToRelation(SecondRelation, true);
+  }
+  // The base frees the master, which again goes before the patterns.
+  void TearDown() override {
+    DataRelationsTest::TearDown();
+    Free(SecondPattern);
+  }
+  // The master record indices of ARelation's clones, in the order they are visited.
+  std::vector<Integer> MastersOf(TqvCustomDataRelation* ARelation) {
+    std::vector<Integer> masters;
+    Master->ForEachDetail(ARelation,
+                          [&](TqvCustomDataController* c) { masters.push_back(c->GetMasterRecordIndex()); });
+    return masters;
+  }
+  TqvDataController* SecondPattern = nullptr;
+  TqvCustomDataRelation* SecondRelation = nullptr;
+  TTestItem SecondLevel;
+};
+
+TEST_F(TwoRelationsTest, RelationsAreFoundByIndexAndItem) {
+  EXPECT_EQ(Master->GetRelations()->GetCount(), 2);
+  EXPECT_EQ(Relation->GetIndex(), 0);
+  EXPECT_EQ(SecondRelation->GetIndex(), 1);
+  EXPECT_EQ(Master->GetRelations()->FindByItem(&Level), Relation);
+  EXPECT_EQ(Master->GetRelations()->FindByItem(&SecondLevel), SecondRelation);
+  EXPECT_EQ(Relation->GetDetailDataController(), Pattern);
+  EXPECT_EQ(SecondRelation->GetDetailDataController(), SecondPattern);
+}
+
+TEST_F(TwoRelationsTest, EachRelationHasItsOwnLinkObject) {
+  TObject* first = Master->GetDetailLinkObject(1, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(Master->HasDetailLinkObject(1, 0));
+  EXPECT_FALSE(Master->HasDetailLinkObject(1, 1));
+  TObject* second = Master->GetDetailLinkObject(1, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  // Both are cached side by side.
+  EXPECT_EQ(Master->GetDetailLinkObject(1, 0), first);
+  EXPECT_EQ(Master->GetDetailLinkObject(1, 1), second);
+  EXPECT_EQ(Master->Created, 2);
+  EXPECT_EQ(Master->GetRecordDetailDataController(1, 0)->GetPatternDataController(), Pattern);
+  EXPECT_EQ(Master->GetRecordDetailDataController(1, 1)->GetPatternDataController(), SecondPattern);
+  // Index -1 asks for any relation, so a link in the second one alone is enough.
+  Master->GetDetailLinkObject(2, 1);
+  EXPECT_TRUE(Master->HasDetailLinkObject(2, -1));
+  EXPECT_FALSE(Master->HasDetailLinkObject(2, 0));
+}
+
+TEST_F(TwoRelationsTest, ChildrenAreDetectedPerRelation) {
+  Master->GetDetailLinkObject(1, 0);
+  Master->ChildRecords = 0;
+  Master->GetDetailLinkObject(1, 1);
+  EXPECT_TRUE(Master->GetDetailHasChildren(1, 0));
+  EXPECT_FALSE(Master->GetDetailHasChildren(1, 1));
+}
+
+TEST_F(TwoRelationsTest, MasterChangesReachTheClonesOfBothRelations) {
+  TqvCustomDataController* first = Master->GetRecordDetailDataController(2, 0);
+  TqvCustomDataController* second = Master->GetRecordDetailDataController(2, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Master->InsertRecord(1);
+  EXPECT_EQ(first->GetMasterRecordIndex(), 3);
+  EXPECT_EQ(second->GetMasterRecordIndex(), 3);
+  Master->DeleteRecord(0);
+  EXPECT_EQ(first->GetMasterRecordIndex(), 2);
+  EXPECT_EQ(second->GetMasterRecordIndex(), 2);
+  Master->DeleteRecord(2);
+  EXPECT_EQ(TDetailView::Live, 0);  // the record takes both of its details with it
+}
+
+TEST_F(TwoRelationsTest, ForEachDetailKeepsToItsRelation) {
+  Master->GetDetailLinkObject(0, 0);
+  Master->GetDetailLinkObject(2, 0);
+  Master->GetDetailLinkObject(3, 1);
+  EXPECT_EQ(MastersOf(Relation), (std::vector<Integer>{0, 2}));
+  EXPECT_EQ(MastersOf(SecondRelation), (std::vector<Integer>{3}));
+  Master->ClearDetailLinkObjects();
+  EXPECT_TRUE(MastersOf(Relation).empty());
+  EXPECT_TRUE(MastersOf(SecondRelation).empty());
+}
+
+TEST_F(TwoRelationsTest, DetachingOnePatternLeavesTheOtherRelationWorking) {
+  SecondPattern->AttachToRelation(nullptr, false);
+  EXPECT_EQ(SecondPattern->GetDetailMode(), 0);
+  EXPECT_EQ(SecondRelation->GetDetailDataController(), nullptr);
+  EXPECT_EQ(Relation->GetDetailDataController(), Pattern);
+  EXPECT_FALSE(Master->GetRelations()->IsEmpty());
+  TqvCustomDataController* clone = Master->GetRecordDetailDataController(0, 0);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->GetPatternDataController(), Pattern);
+}
+
+TEST_F(TwoRelationsTest, FreeingTheFirstRelationMovesTheSecondUp) {
+  Free(Relation);
+  EXPECT_EQ(Pattern->GetMasterRelation(), nullptr);
+  EXPECT_EQ(SecondPattern->GetMasterRelation(), SecondRelation);
+  EXPECT_EQ(Master->GetRelations()->GetCount(), 1);
+  EXPECT_EQ(SecondRelation->GetIndex(), 0);
+  // Index 0 now means the relation that is left.
+  TqvCustomDataController* clone = Master->GetRecordDetailDataController(3, 0);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->GetPatternDataController(), SecondPattern);
+  EXPECT_EQ(Master->GetFields()->GetCount(), 2);  // the item and the detail objects
+}
+
 }  // namespace
